buildTreeLine stands the woods wall on the ground vertex by vertex, but it ignores the case where no ground lies under a vertex. Such a vertex is placed as if the ground were at height 0, so on raised land the wall drops into a notch there and climbs back out at the next vertex. The wall should carry on across such a gap, sloping evenly between the grounded vertices on either side, including a gap that spans the ring's start. The returned boundary and its count of groundless points must stay as they are, as must a ring with no ground at all.

In its vertex loop, buildTreeLine takes the position of each bottom vertex, calls terrain.dropToGround on it, and derives bottom.y from the resulting height less sinkBelowGround. It discards the return value of dropToGround, although that value is the surface under the point, or none. A vertex with nothing under it therefore goes through the same arithmetic with height 0, which is the height the terrain gives such a point. The top is placed 10 units above the bottom, so it follows the bottom down.

That does little harm on a course that lies near height 0, but it shows on raised land. Take two vertices on ground at height 20 with a groundless vertex between them. The grounded bottoms get 19.9 × 2048, truncated to 40755. The middle bottom gets -0.1 × 2048, truncated to -204, and its top gets -204 + 20480 = 20276, about 9.9 units. The top of the wall at that vertex is lower than the foot of the wall beside it, so the trees appear to have a hole in them.

The boundary returned to the caller is a separate matter. course_features.h says that points with no ground lie at height 0 and are counted, because a sound course has none. hole_loading.cpp keeps the boundary that buildTreeLine returns, and course checks call traceBoundary directly, so those heights and the count have to keep their meaning. I therefore leave the behaviour of traceBoundary alone and only note beside its drop lambda that bridging belongs to the wall. The defect stays reported in the boundary while the picture no longer suffers from it.

The simplest repair would be to reuse the height of the previous vertex whenever dropToGround returns none. That gives a flat stretch followed by a step at the far end of the gap whenever the ground differs between the two sides, and it has no answer when vertex 0 itself is groundless. Interpolating between the two grounded neighbours costs little more and has neither problem. I also rule out skipping the height rewrite for groundless vertices, because that would leave the heights of the model file in a wall that is otherwise placed on the terrain.

The interpolation needs the far side of a gap before it can fill the near side, so the heights cannot be settled inside the existing loop as it runs. I collect them first in a vector with one entry per bottom vertex, and the loop then reads its entry instead of calling dropToGround. Grounded vertices keep exactly the height that dropToGround gave them, so their bottom.y and top.y come out of the same expressions with the same values as now.

The weight should be the distance walked along the ring and not the vertex index. Vertices need not be evenly spaced, and an index weight would bend the slope wherever the spacing changes. I measure the distance in x and z only, because the y of these vertices is still the model's own height at that point and says nothing about the terrain. Distance also deals with coincident vertices: two vertices at the same place are 0 apart, so they receive the same height. If every vertex of a gap and both its ends coincide, the span is 0, and the weight has to fall back to 0 to avoid a division by zero.

The strip is a ring, so a gap can run over its end and its start. I handle that by beginning at the first grounded vertex and walking once round with indices taken modulo n. Every gap then lies between two grounded vertices, and the seam needs no special case. If the first and last bottom vertices coincide inside such a gap, they get equal heights and the wall closes without a step.

Two extremes remain. With a single grounded vertex, the walk leaves it and returns to it, so both ends of the gap are the same vertex and the whole wall stands at its height. With no grounded vertex there is nothing to interpolate from. The heights are then returned as dropToGround left them, and every bottom is at -204 as it is today.

For a sloping case, take grounded vertices at heights 20 and 30 with three groundless vertices between them, all 10 units apart. Today all three bottoms are -204. With the interpolation, the span is 40 and the weights are 0.25, 0.5 and 0.75, so the ground heights become 22.5, 25 and 27.5. The first of the three bottoms is then 22.4 × 2048, truncated to 45875. In the level case above, the middle bottom becomes 40755 and its top 61235, in line with its neighbours.

The collection has to happen before the loop, because the loop overwrites bottom.y and I want dropToGround to receive the same untouched positions as now. The cost is one ground query per bottom vertex, as in the present loop, plus a walk round the ring that grows linearly with n. The texture coordinates do not depend on any of this. The header comment of the file describes what buildTreeLine rewrites, so it should also say how gaps are treated, and that the boundary keeps height 0 there.

A test should pin the sloping case with uneven spacing, so that an index weight would fail it. It should also cover a gap across vertex 0, a ring with one grounded vertex, and a ring with none. In each of them, the treeLine heights of the groundless points should still be 0 and pointsWithoutGround should be what traceBoundary reports. A fully grounded ring should give the same vertex heights as before.

@@ -3,7 +3,9 @@
  * course boundary from it. Vertex i is a bottom vertex and i + n the top above it. traceBoundary
  * drops each bottom vertex onto the ground for the tree line and offsets it sideways for the play
  * line. buildTreeLine traces first, then rewrites the vertex heights and texture coordinates and
- * clears prepared, so the mesh must be prepared again before it is drawn.
+ * clears prepared, so the mesh must be prepared again before it is drawn. Where no ground lies under
+ * some vertices, the wall slopes evenly between the grounded vertices on either side of the gap; the
+ * boundary keeps height 0 there.
  */
 #include "game/course_features.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +32,63 @@
     const int64_t u = int64_t{i} * textureUnit / divisor;
     return static_cast<Fixed16>(std::min<int64_t>(u, std::numeric_limits<int32_t>::max()));
 }
+
+// The distance between two vertices seen from above; their own heights do not count.
+float flatDistance(const Vertex3D& a, const Vertex3D& b) {
+    Vector3 step = b.position() - a.position();
+    step.y = 0.0f;
+    return step.length();
+}
+
+// Fills the heights strictly between the grounded vertices from and to, walking forward round the
+// ring, in proportion to the distance walked. from == to means the whole ring but that one vertex.
+void bridgeGap(const Mesh3D& woods, std::vector<float>& heights, size_t from, size_t to) {
+    const size_t n = heights.size();
+    float span = 0.0f;
+    size_t i = from;
+    do {
+        const size_t next = (i + 1) % n;
+        span += flatDistance(woods.vertices[i], woods.vertices[next]);
+        i = next;
+    } while (i != to);
+    float walked = 0.0f;
+    for (size_t next = (from + 1) % n; next != to; next = (next + 1) % n) {
+        walked += flatDistance(woods.vertices[(next + n - 1) % n], woods.vertices[next]);
+        // A gap whose vertices all coincide has no length to divide by.
+        const float t = span > 0.0f ? walked / span : 0.0f;
+        heights[next] = heights[from] + (heights[to] - heights[from]) * t;
+    }
+}
+
+// The ground height the wall stands on at each bottom vertex, with the gaps in the ground bridged.
+std::vector<float> wallGround(const Mesh3D& woods, const Terrain& terrain) {
+    const size_t n = woods.vertices.size() / 2;
+    std::vector<float> heights(n);
+    std::vector<bool> grounded(n);
+    size_t first = n;
+    for (size_t i = 0; i < n; ++i) {
+        Vector3 point = woods.vertices[i].position();
+        Vector3 normal;
+        grounded[i] = terrain.dropToGround(point, normal) != nullptr;
+        heights[i] = point.y;
+        if (grounded[i])
+            first = std::min(first, i);
+    }
+    // Without any ground there is nothing to bridge from.
+    if (first == n)
+        return heights;
+    // Once round from a grounded vertex and back to it, so that a gap over the ring's start is met
+    // whole.
+    size_t from = first;
+    for (size_t step = 1; step <= n; ++step) {
+        const size_t to = (first + step) % n;
+        if (!grounded[to])
+            continue;
+        bridgeGap(woods, heights, from, to);
+        from = to;
+    }
+    return heights;
+}
 } // namespace
 
 int woodsTextureDivisor(float ringRadius) {
@@ -43,6 +103,7 @@
     const size_t n = woods.vertices.size() / 2;
     if (n < 2)
         return boundary;
+    // A point without ground is counted and not bridged: only the wall hides gaps in the ground.
     const auto drop = [&](Vector3& point) {
         Vector3 normal;
         if (!terrain.dropToGround(point, normal))
@@ -83,18 +144,17 @@
         finishMaterial(*material);
     }
     const int divisor = woodsTextureDivisor(woods->radius);
+    // Taken for the whole ring before the loop overwrites the vertex heights.
+    const std::vector<float> ground = wallGround(*woods, terrain);
     for (int i = 0; i < n; ++i) {
         Vertex3D& bottom = woods->vertices[i];
         Vertex3D& top = woods->vertices[i + n];
         bottom.u = top.u = ringU(i, divisor);
         bottom.v = bottomV;
         top.v = 0;
-        Vector3 ground = bottom.position();
-        Vector3 normal;
-        terrain.dropToGround(ground, normal);
-        // Bottoms sink 0.1 below the ground and tops stand 10 units above, both in fixed world
-        // units.
-        bottom.y = saturatedInt((ground.y - sinkBelowGround) * static_cast<float>(worldUnit));
+        // Bottoms sink 0.1 below the ground (or the bridge over a gap in it) and tops stand 10
+        // units above, both in fixed world units.
+        bottom.y = saturatedInt((ground[i] - sinkBelowGround) * static_cast<float>(worldUnit));
         top.y = bottom.y + saturatedInt(static_cast<float>(worldUnit) * treeHeight);
     }
     woods->prepared = false;
